The installation check misjudges setups that keep sessions in the database. With no DB driver set, it says nothing about the sessions, although they cannot work. When both configurations use the session table, it still complains that their unused SessionPath values differ. Report the first, not the second.

In CheckDatabase, an empty `driver` leads to one question only, whether any route runs a statement, and then the function returns. The comment there even calls that the only possible problem. That is no longer true, because SessionStore "database" keeps sessions in a table of the same database, and OpenConnection throws for an empty driver word. An installation whose routes have no sql but whose sessions use the table therefore gets no warning from this branch. CheckProgramConfig has the opposite fault: it compares the two SessionPath values whatever the store is, so it reports a difference between directories that hold no sessions.

For the first fault I add a second report to the empty-driver branch, placed at the SessionStore member, since that is the setting that requires a driver. I keep it separate from the statement report because a user who fixes only the routes still has broken sessions. It belongs in this branch and not in a check that needs an open connection, because the configuration alone already shows the problem. For the second fault, I skip the path comparison only when UsesSessionTable holds for both configurations. Testing only the system configuration would be simpler, but if the program configuration still says "files", the sweeper probably works on a directory, and a differing path remains worth reporting.

Take an empty driver, SessionStore "database" and routes without sql. This branch reports nothing today; with the change it reports `SessionStore is "database", but DB driver is not set`. If a route also runs a statement, both problems appear. Now take two configurations that both say "database", with SessionPath "" in the system one and "/var/old" in the program one. The paths normalise to "/" and "/var/old/", so a difference is reported today; with the change there is none. With "files" on either side, the same paths are still reported.

Tests should pin down the missing driver with and without statements, and the path difference with the table on both sides and on only one. The SessionLifeTime comparison should keep working for table sessions, because an expiry time applies to them as well.

@@ -321,9 +321,14 @@
   void CheckDatabase(const TJsonValue& root) {
     const TJsonValue* db = MemberOf(&root, "DB");
     const std::string& driver = system_.DB.driver;
-    // Without a driver, the only problem is a route that runs statements.
+    // Without a driver, the problems are the parts that need the database: routes that run
+    // statements, and sessions kept in its table. Both show without a connection.
     if (driver.empty()) {
       if (AnyStatement()) Report(db, "DB driver is not set, but routes run statements");
+      if (UsesSessionTable(system_)) {
+        Report(MemberOf(&root, "SessionStore"),
+               "SessionStore is " + Quoted(system_.SessionStore) + ", but DB driver is not set");
+      }
       return;
     }
     if (!Contains(DriverWords(), driver)) {
@@ -373,8 +378,12 @@
     // makes no difference.
     if (!systemFile_.Root) return;  // nothing to compare with
     const std::string elsewhere = " in " + options_.SystemConfigPath;
-    if (WithTrailingSlash(program_.SessionPath, TEmptyPath::IsRoot) !=
-        WithTrailingSlash(system_.SessionPath, TEmptyPath::IsRoot)) {
+    // The session directories are unused when both configurations keep sessions in the table. If
+    // either one names the files, a difference still matters.
+    const bool bothUseTable = UsesSessionTable(system_) && UsesSessionTable(program_);
+    if (!bothUseTable &&
+        WithTrailingSlash(program_.SessionPath, TEmptyPath::IsRoot) !=
+            WithTrailingSlash(system_.SessionPath, TEmptyPath::IsRoot)) {
       Report(MemberOf(&root, "SessionPath"),
              "SessionPath " + Quoted(program_.SessionPath) + " differs from " +
                  Quoted(system_.SessionPath) + elsewhere +
